The claim item dialog always takes the full size of its layout, whatever the screen. A template with many items, or with many columns, gives a dialog larger than the screen. Its size is fixed, so the operator may be unable to reach the lower items or OK and Cancel. When the layout does not fit the screen, let the items scroll and keep OK and Cancel in view at the lower right. Tabbing to an item, or being sent to an empty mandatory one, must bring it into view, and the wheel must not change an unfocused combo while scrolling. A dialog that fits stays as it is.

Near its end the constructor calls setFixedSize with the layout's width and height, converted by BaseUnits::Rect. Nothing compares that size with the screen. The layout is made from a template's item definitions, and a template may hold any number of them, so the height has no upper bound. A separator starts a new column, so the width can grow in the same way.

The fixed size turns this from an ugly window into a blocked one. The operator cannot resize the dialog, and no scroll bar is offered, so whatever falls past the edge of the screen stays there. If that includes the OK button, the operator has to guess that Return may still accept the form, and items that are out of sight cannot be checked first.

Take units of x = 6 and y = 13, and a layout of 200 by 700 dialog units. Rect gives 300 by 1137 pixels, because 700 * 13 / 8 is 1137.5 and is truncated. On a screen with 1280 by 800 pixels available, the present code asks for a client area 1137 pixels high, so at least 337 pixels of it have no place on the screen. A layout of 200 by 300 units gives 300 by 487 pixels, which fits and is fine today.

The least intrusive way is to leave the construction of the dialog alone and decide at the end. RoomOnScreen takes the available geometry of the owner's screen, or of the primary screen when there is no owner, and subtracts the title bar and the frame. If the converted size is within that room in both directions, setFixedSize gets exactly the value it gets now. Only otherwise does ScrollItems rearrange the widgets.

I considered putting every dialog into a scroll area. That would be one path instead of two, but it would change the parent of each control and the position of the buttons for all the dialogs that work well today. I also considered shrinking the font or the units until the layout fits. That fails for long templates, since the text becomes unreadable long before a hundred items fit. Making the dialog resizable does not help either, because the controls have fixed geometry and a smaller window would only clip them.

ScrollItems moves the dialog's direct child widgets, except OK and Cancel, to a page inside a QScrollArea. QWidget::setParent is documented to move a widget to (0, 0) in its new parent, so I read each geometry first and set it again afterwards. The same loop unites the geometries into an extent. The page size comes from that extent plus the left and top margins repeated on the right and at the bottom. I do not use the layout's own size for the page, because it also has to hold the two buttons, which no longer stand on the page.

The buttons go into a strip below the area, right-aligned, with OK to the left of Cancel. They keep their sizes, but their old positions may lie far off the screen, so those cannot be kept. The margin is 7 dialog units, which is 10 pixels across and 11 down with the units above. The dialog width must cover both buttons even if the page is narrow, hence the std::max with the width of the buttons and their three margins.

For the tall example, suppose the page comes to 300 by 1100 pixels, both buttons are 75 by 22, the style's scroll bar is 16 pixels wide, its title bar 24 high and its frame 1. The room is 1278 by 774. The strip is 22 + 2 * 11 = 44 pixels high, and the wanted size is 316 by 1160, which is bounded to 316 by 774. The area is then 730 pixels high, and the buttons stand at y = 741, with Cancel at x = 231 and OK at x = 146. Adding the width of a scroll bar to the wanted size matters: without it the vertical bar would cover part of the page and force a horizontal bar as well.

Scrolling brings a hazard with the wheel. An enabled QComboBox changes its selection when the wheel turns over it, so an operator who scrolls down the form could silently alter an answer on the way. In the scrolling dialog an event filter therefore ignores the wheel event for a combo without the focus, and the event goes on to the scroll area. The default WheelFocus policy would hand the combo the focus just before the event arrives and defeat that test, so the policy becomes StrongFocus. A combo that has the focus still answers the wheel as it does now.

Keyboard focus needs care too. QScrollArea reveals the next child when Tab is pressed inside it, but OK and Cancel are outside it, so tabbing from Cancel round to the first item would leave that item hidden above. The filter handles FocusIn with the Tab and Backtab reasons and calls ensureWidgetVisible. I leave mouse focus out on purpose: scrolling between press and release could move a half-visible check box away from under the pointer and lose the click.

In accept(), the message about an empty mandatory edit is followed by setFocus on that control. Setting the focus from code does not scroll a QScrollArea, and if the control already has the focus no FocusIn arrives at all. So accept() looks for the scroll area and calls ensureWidgetVisible itself. When the dialog fits there is no QScrollArea to find, since a QPlainTextEdit derives from QAbstractScrollArea and not from QScrollArea, and that branch does nothing.

The tab order should remain items first, then OK and Cancel. The page is created as a child of the area and therefore belongs to the same window from the start, so moving the controls there probably leaves the focus chain as it was built. The area itself gets NoFocus, because it would otherwise be an extra stop that does nothing for the operator. OpenHelpOnF1 still runs after the rearrangement, on the dialog itself, and it promises to answer F1 anywhere in the window.

The interface of the class does not change. RunItemConfigDialog is called from the printing hooks with the items, an owner and the two output vectors, and it keeps the same meaning. The control(i) accessor used by tests still returns the same widgets, whichever parent they have. The comment above the size is no longer complete, and neither is the one above accept(), so both need to mention scrolling.

A test should pin both sides. For a short list of items the dialog has no QScrollArea and its size equals the converted layout. For a list long enough to pass the test screen, the dialog must be no larger than the available geometry, and the buttons named "1" and "2" must lie inside its rectangle. Pressing OK with an empty mandatory edit at the far end must leave that edit within the visible part of the area. A wheel event sent to an unfocused combo there must leave its current index alone.

@@ -3,11 +3,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <algorithm>
 
 #include "core/bridge/message_box.h"
 #include "help_on_f1.h"
@@ -25,6 +31,8 @@
 // context from; its page is one of the program's own topics.
 constexpr int kItemDialogHelpTopic = 961;
 constexpr int kComboLineHeight = 12;  // dialog units, as an edit
+// Around and between OK and Cancel where they stand below scrolling items, in dialog units.
+constexpr int kButtonMargin = 7;
 
 using kui::Q;
 
@@ -45,6 +53,86 @@
   }
   double x = 6, y = 13;
 };
+
+// The largest size a dialog may have on the screen of `owner` (the primary screen without an
+// owner), its title bar and frame taken off.
+QSize RoomOnScreen(const QWidget* owner, const QStyle* style) {
+  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight);
+  return screen->availableGeometry().size() - QSize(frame, frame + title);
+}
+
+// Watches the controls on a scrolling page.
+class ScrolledItemFilter final : public QObject {
+ public:
+  explicit ScrolledItemFilter(QScrollArea* area) : QObject(area), area_(area) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (control == nullptr) return false;
+    if (event->type() == QEvent::FocusIn) {
+      // The area follows Tab among its own children only, not when Tab comes from OK or Cancel.
+      // A mouse click must not move the control from under the pointer.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        area_->ensureWidgetVisible(control);
+      }
+    } else if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(control) != nullptr &&
+               !control->hasFocus()) {
+      // Left to the area, so that scrolling past a combo does not change its selection.
+      event->ignore();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QScrollArea* area_;
+};
+
+// Rearranges a dialog whose layout is larger than `room`. The items keep their places, but on a
+// page in a scroll area; OK and Cancel keep their sizes and stand in a strip below the area, where
+// they are always in view. The dialog is made large enough for the whole page or, where `room` is
+// smaller, as large as `room`.
+void ScrollItems(QDialog* dialog, QPushButton* ok, QPushButton* cancel, const QPoint& margin,
+                 const QSize& room) {
+  const QList<QWidget*> children =
+      dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  auto* area = new QScrollArea(dialog);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  auto* filter = new ScrolledItemFilter(area);
+  auto* page = new QWidget(area);
+  QRect extent;
+  for (QWidget* child : children) {
+    if (child == ok || child == cancel) continue;
+    // A new parent moves a widget to (0, 0), so its place is set again.
+    const QRect box = child->geometry();
+    child->setParent(page);
+    child->setGeometry(box);
+    extent |= box;
+    child->installEventFilter(filter);
+    // By default the wheel gives a combo the focus before the filter sees the event.
+    if (qobject_cast<QComboBox*>(child) != nullptr) child->setFocusPolicy(Qt::StrongFocus);
+  }
+  // The left and top margins are repeated on the right and at the bottom.
+  page->resize(extent.left() + extent.right() + 1, extent.top() + extent.bottom() + 1);
+  area->setWidget(page);
+
+  const int strip = std::max(ok->height(), cancel->height()) + 2 * margin.y();
+  const int buttons = ok->width() + cancel->width() + 3 * margin.x();
+  // Room for a scroll bar, so that a bar in one direction does not call for one in the other.
+  const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const QSize size =
+      QSize(std::max(page->width() + bar, buttons), page->height() + bar + strip).boundedTo(room);
+  area->setGeometry(0, 0, size.width(), size.height() - strip);
+  const int top = size.height() - strip + margin.y();
+  cancel->move(size.width() - margin.x() - cancel->width(), top);
+  ok->move(cancel->x() - margin.x() - ok->width(), top);
+  dialog->setFixedSize(size);
+}
 
 }  // namespace
 
@@ -110,8 +198,15 @@
   cancel->setObjectName(QStringLiteral("2"));
   cancel->setGeometry(units.Rect(layout.cancel));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // The dialog's fixed size is the layout's width and height, converted like any box.
-  setFixedSize(units.Rect({0, 0, layout.width, layout.height}).size());
+  // The dialog's fixed size is the layout's width and height, converted like any box. Where the
+  // screen has no room for that, the items scroll.
+  const QSize full = units.Rect({0, 0, layout.width, layout.height}).size();
+  const QSize room = RoomOnScreen(owner, style());
+  if (full.width() <= room.width() && full.height() <= room.height()) {
+    setFixedSize(full);
+  } else {
+    ScrollItems(this, ok, cancel, units.Rect({kButtonMargin, kButtonMargin, 0, 0}).topLeft(), room);
+  }
   OpenHelpOnF1(this, kItemDialogHelpTopic);
   // Run once at the end, so every control starts with its rule-given enabled state and `disabled_`
   // is filled before accept() reads it.
@@ -145,7 +240,7 @@
 }
 
 // Only enabled kEdit items that are mandatory are checked. The first empty one shows a message and
-// takes the focus, and the dialog stays open.
+// takes the focus, scrolled into view where the items scroll, and the dialog stays open.
 void CItemConfigDlg::accept() {
   for (size_t i = 0; i < items_.size(); ++i) {
     const ClaimFormItemDef& item = items_[i];
@@ -153,6 +248,8 @@
       ShowMessage(kStrClaimMandatoryEmpty, kStrClaimValidationCaption, kMbOk | kMbIconExclamation,
                   0);
       controls_[i]->setFocus();
+      // Setting the focus does not scroll, and the item may have had the focus already.
+      if (auto* area = findChild<QScrollArea*>()) area->ensureWidgetVisible(controls_[i]);
       return;
     }
   }
